The stone-click benchmark only times a click that looks up the last key in the largest question file. That says nothing about the clicks a quizmaster normally makes, on the labels that the shuffle puts on the board. Please also time clicks on those labels, going round the whole board in turn, with Qt's loop measured beside the headless loop as for the existing click. A label that finds no question should stop that benchmark with an error. The last-key click must keep measuring what it measures today, so the two figures can be read together.

The only click timed at present is clickLastKey. It takes RoundButton1[0], sets its caption to kLastKey followed by " (1 )", runs RoundButton1_Click(0) through dispatchEvent, stops Timer1, and reports whether CurrentQuestion differs from kNoQuestion. The key is fixed, so however many iterations run, the figure describes a single position in the file. It is a useful bound, but a slow result cannot tell me whether ordinary play is slow too, or only the lookup at the far end.

The labels for an ordinary click already exist once a set-up has finished. SetUpGame labels and shuffles the stones, and ControlSite offers caption() to read a label back. I therefore collect the captions from all of RoundButton1 after the set-up, in dealtCaptions, and click through them. Reading them from the board is better than composing keys here, because this file would otherwise have to know which keys the generated question file holds and how the game writes its counter. StoneLabels is public as well, but its 51 slots probably include unused ones, and it would leave me guessing how an entry becomes a caption.

I considered calling RoundButton1_Click with each index in turn, so that every stone keeps its own label. The handler probably alters the stone it is given, so a second round would start from a different board than the first. Putting each saved caption back on stone 0 before its click follows what clickLastKey already does, and it leaves the lookup key as the only intended difference between the two measurements. For that reason the body of clickLastKey moves into clickCaption, which takes the caption as a parameter, and clickLastKey becomes a single call to it.

The last-key path gives the same result as before. With the present lines, a call sets the caption to kLastKey plus " (1 )" and clicks index 0. With the new lines, clickLastKey passes that same string to clickCaption, which makes the same setCaption call, the same dispatch, the same Timer1 stop and the same comparison. The only extra cost is one function call with a string reference, which should be negligible on a benchmark reported in milliseconds.

For the dealt stones, RoundButton1 has 23 entries, so captions holds 23 strings. The first iteration clicks captions[0], the twenty-third clicks captions[22], and the twenty-fourth wraps round to captions[0], because next is taken modulo captions.size(). If captions[4] were "K (2 )", the fifth click would look up that label, whereas the present code would look up kLastKey on its fifth click as on every other. The captions are read before the timed loop, so collecting them does not count towards the result.

The new figure will vary more than the last-key figure. Game uses a ClockRandom, so each run probably deals a different set of labels, and the two loops will not click identical keys. Going round all the stones evens out much of that, which timing one dealt stone would not. A run whose iteration count is not a multiple of 23 gives some labels one click more than others, and this matters less as the count grows. I accept that spread, since a fixed deal would need another random source in Game and would change the set-up that the other benchmarks time.

Failures need the same care as in the existing benchmarks. If the stones or the set-up fail, BM_ClickDealtStone skips with "set-up failed" before it reads any caption, which also means it never touches stones that were not created. If a label finds no question, it skips with "dealt key not found" and leaves the loop. An empty caption would probably end the same way, which is right, because a largest file that leaves stones unlabelled is not the case to be timed.

The benchmark is registered for OnHeadless and OnQt in milliseconds, and a third Anchored constant pairs the two as kClick does for the last key. The comment at the top of the file has to mention the new click as well. What is worth checking is that both variants finish without a skip, and that more than 23 iterations succeed, so that the wrap back to the first caption is exercised.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How long a quizmaster waits at the largest question file: the whole set-up
-// (settings, both passes over the file, shuffle, labels) and a stone click
-// that looks up the file's last key, on Qt's loop beside the headless loop.
+// (settings, both passes over the file, shuffle, labels), a stone click on
+// each of the labels that the shuffle dealt in turn, and a stone click that
+// looks up the file's last key, on Qt's loop beside the headless loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -108,13 +109,28 @@
     return game.form.LoadedQuestionFile.path == scratch.quiz.string();
 }
 
-// A click on a stone that carries the file's last key.
-bool clickLastKey(Game& game) {
+// A click on a stone that carries `caption`; false when its key has no question.
+bool clickCaption(Game& game, const std::string& caption) {
     platform::ControlSite* stone = game.form.RoundButton1[0];
-    (void)stone->setCaption(std::string(bench::kLastKey) + " (1 )");
+    (void)stone->setCaption(caption);
     platform::dispatchEvent([&] { game.form.RoundButton1_Click(0); });
     game.form.Timer1.setEnabled(false);
     return game.form.CurrentQuestion != wadeway::kNoQuestion;
+}
+
+// A click on a stone that carries the file's last key.
+bool clickLastKey(Game& game) {
+    return clickCaption(game, std::string(bench::kLastKey) + " (1 )");
+}
+
+// The captions on the board's stones, as the last set-up dealt them.
+std::vector<std::string> dealtCaptions(Game& game) {
+    std::vector<std::string> captions;
+    captions.reserve(game.form.RoundButton1.size());
+    for (platform::ControlSite* stone : game.form.RoundButton1) {
+        captions.push_back(stone->caption());
+    }
+    return captions;
 }
 
 QApplication& application() {
@@ -167,6 +183,30 @@
 BENCHMARK_TEMPLATE(BM_SetUpLargestFile, OnHeadless)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_SetUpLargestFile, OnQt)->Unit(benchmark::kMillisecond);
 
+// The clicks of ordinary play: every dealt label in turn, round and round.
+template <class On>
+void BM_ClickDealtStone(benchmark::State& state) {
+    Scratch scratch;
+    On on(scratch);
+    Game game(on.platform(), scratch);
+    if (!game.ok || !setUp(game, scratch)) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const std::vector<std::string> captions = dealtCaptions(game);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        if (!clickCaption(game, captions[next])) {
+            state.SkipWithError("dealt key not found");
+            break;
+        }
+        next = (next + 1) % captions.size();
+    }
+    game.form.Timer5.setEnabled(false);
+}
+BENCHMARK_TEMPLATE(BM_ClickDealtStone, OnHeadless)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ClickDealtStone, OnQt)->Unit(benchmark::kMillisecond);
+
 template <class On>
 void BM_ClickLastKey(benchmark::State& state) {
     Scratch scratch;
@@ -190,6 +230,7 @@
 // Qt's event loop beside the headless one, which does the same work with no
 // window system at all.
 const bench::Anchored kSetUp("BM_SetUpLargestFile<OnQt>", "BM_SetUpLargestFile<OnHeadless>");
+const bench::Anchored kDealtClick("BM_ClickDealtStone<OnQt>", "BM_ClickDealtStone<OnHeadless>");
 const bench::Anchored kClick("BM_ClickLastKey<OnQt>", "BM_ClickLastKey<OnHeadless>");
 
 }  // namespace
